The print form tests collect exceptions that escape event handlers, but a test that does not check the collected list passes even when something failed. An expected modal form that never opens can go unnoticed in the same way. Each PrintForm test should fail when an exception it did not ask for is still collected once the form is destroyed, or when an expected modal form is still pending then. Tests that provoke an error should keep stating it explicitly, and the new rule itself should be covered. Otherwise a real regression in the click handling can hide behind a passing test.

The PrintForm fixture replaces the application's exception handler for the length of a test. The comment on SetUp says that exceptions leaving an event handler are collected in errors instead of reaching the usual handler, so that each test can state which ones it expects. That is a sound arrangement for tests that look at the list. For a test that does not look at it, the arrangement swallows the exception completely.

TearDown is where this goes wrong. It destroys the form, puts the saved handler back and frees the application's forms, but it never looks at errors. Whatever the list still holds at that point is lost with the fixture. The scripted dialogs and the modal runner behave differently, because their failures become test failures through OnFailure. The collected exceptions have no such route.

AFailedClickGoesToTheErrorDialogAndFreesTheGuard shows the effect with concrete values. The first click on B_Imprime throws, and errors becomes a list with the single text "impressora desligada", which the test compares. The callback is then cleared and the button is clicked again. Suppose this second click also raised something after it had been counted. The list would then hold two texts, while form->imprime would still be 2, so the last check would pass. With the change, the first text is taken out when it is compared, so the list is empty before the second click. Any text from that click makes the check after the counter fail.

The modal runner has a similar gap. It reports a form that nobody expected, but an expectation that is never used up only shows in Pending(). AReportThatFailsStillReleasesThePreview says in a comment that the modal run still takes place, yet it checks only the number of errors and that F_Preview ends up as nullptr. If the window were never run modally, Pending() would stay at 1 and nothing in those lines would mention it.

I want one rule in the fixture rather than another line in each test. Adding an errors.isEmpty() check by hand to the tests that lack it would repair them today, but the next test could forget it again. With the check in TearDown, a test has to act only when it expects an error, and that is the case its author is thinking about anyway.

For that to work, a test needs a way to say that an error was expected. The new takeErrors returns what has been collected and leaves the list empty. I prefer this to a second list of expected messages that TearDown would compare. The failed report test knows only how many errors there are, not their exact wording, so a list of texts would not suit it. Taking the errors also separates what happened before that point from what happens after it, which a comparison at the end cannot do.

The check itself goes into checkLeftovers, which makes two expectations: errors is empty, and modal.Pending() is 0. Each carries a message, so the collected text or the unused expectation appears in the test output. Both are non-fatal, because TearDown must go on to restore the handler and free the forms even when the rule is broken. A fatal assertion directly in TearDown would leave a handler installed that captures a destroyed fixture.

The position of the call in TearDown matters. I make it right after form.reset() and before savedHandler is put back. The form is destroyed while the collecting handler is still installed, so an exception handed to that handler on the way out is counted too. The order of the existing steps stays as it is, and the comment above TearDown now gives this second reason for destroying the form first.

In the failed report test, the single failure is taken straight after Preview returns and its size is compared with 1, as before. The printed message now comes from the taken list, because errors itself is already empty. The deferred deletion of the window follows while the collecting handler is still active. If freeing the window reported a second failure, it would land in the empty list and TearDown would report it. Under the present lines the size is compared before that deletion, so such a failure would go unseen. I also add the Pending() check there, so that the claim about the modal run is tested next to the comment that makes it.

The fixture rule deserves a test of its own, because a check that never fires looks exactly like a check that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text. This is the reason for having checkLeftovers as a separate function, since a test cannot sensibly call TearDown on itself.

The new test covers the two halves one after the other. A click on B_Visualiza throws "sem papel", so errors holds that one text and checkLeftovers must fail with it. After takeErrors has returned the list, the test expects F_Preview without opening it. Now errors is empty, Pending() is 1, and the failure must contain "never opened". The two halves have to be separate, because two failures at once would not satisfy the macro. Finally a preview of a one-row listing uses up the expectation, so the test itself ends with nothing left over.

Tests that already pass cleanly should not notice the rule, since they leave no exception and no pending form. The one assumption I make is that destroying the form raises nothing in the ordinary case, which is probably so. If that turned out to be wrong, the new check would point at a real fault in the screen's clean-up. Only the test code changes, so the print screen and the preview window behave as they do now.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace reportstest;
 
@@ -53,7 +55,8 @@
 protected:
     // Failures reported by the scripted dialogs and the modal runner become test failures.
     // Exceptions that leave an event handler are collected in errors instead of reaching the
-    // application's usual handler, so each test can state which ones it expects.
+    // application's usual handler. A test that expects some takes them with takeErrors; TearDown
+    // reports the ones that are left.
     void SetUp() override {
         dialogs.OnFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
         modal.OnFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
@@ -65,10 +68,12 @@
         // body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The form goes first, while the collecting handler is still installed. The handler is then
-    // put back because it captures this fixture, which is about to be destroyed.
+    // The form goes first, while the collecting handler is still installed, so that an error it
+    // raises on the way out is checked with the others. The handler is then put back because it
+    // captures this fixture, which is about to be destroyed.
     void TearDown() override {
         form.reset();
+        checkLeftovers();
         ui::Application()->OnException = savedHandler;
         ui::Application()->FreeForms();
         // Deferred deletes wait for an event loop, and none runs between tests, so they are
@@ -76,6 +81,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Returns the errors collected so far and empties the list: a test calls this for the errors
+    // it expects, and whatever is collected afterwards is new.
+    QStringList takeErrors() {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
+    // Fails for an error that the test did not take and for a modal form that it expected but
+    // that never came. Neither check is fatal, so TearDown always finishes its clean-up.
+    void checkLeftovers() {
+        EXPECT_TRUE(errors.isEmpty()) << "errors the test did not take: " << errors.join('\n').toStdString();
+        EXPECT_EQ(modal.Pending(), 0) << "a modal form was expected but never opened";
+    }
 
     ui::ScriptedDialogs dialogs;
     ui::ScriptedModalRunner modal;
@@ -146,7 +164,8 @@
     // stores its message.
     form->aoImprimir = [](ui::TObject*) { throw base::Exception("impressora desligada"); };
     click(form->B_Imprime);
-    EXPECT_EQ(errors, QStringList{"impressora desligada"});
+    // Taking the message leaves the list empty for the second click below.
+    EXPECT_EQ(takeErrors(), QStringList{"impressora desligada"});
     // The guard has to be released on the exception path too, or both buttons would stay dead
     // after one failure.
     EXPECT_FALSE(form->BotaoClicado());
@@ -154,6 +173,26 @@
     click(form->B_Imprime);
     // Two, because the failed click was counted before it threw and the second one got through.
     EXPECT_EQ(form->imprime, 2);
+    // The counter rises even for a click that fails, so it takes this to show that the second
+    // click ended normally.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The fixture's own rule: what a test leaves behind is a failure, not silence.
+TEST_F(PrintForm, ErrorsAndExpectationsLeftOverAreReported) {
+    form->aoVisualizar = [](ui::TObject*) { throw base::Exception("sem papel"); };
+    click(form->B_Visualiza);
+    EXPECT_NONFATAL_FAILURE(checkLeftovers(), "sem papel");
+    EXPECT_EQ(takeErrors(), QStringList{"sem papel"});
+
+    // The error is taken, so the form that has not opened yet is the only thing left to report.
+    modal.Expect("F_Preview", [](ui::TForm&) {});
+    EXPECT_NONFATAL_FAILURE(checkLeftovers(), "never opened");
+
+    // Opening a preview uses up the expectation, and this test ends with nothing left over.
+    Pedidos p(1);
+    form->Preview(form.get(), &p.listagem);
+    EXPECT_EQ(modal.Pending(), 0);
 }
 
 TEST_F(PrintForm, TheGuardPostsTheValueBeingTypedFirst) {
@@ -295,7 +334,11 @@
     // The failure reaches the application's handler and not this caller, and the modal run still
     // takes place. The window must be released on this path as well.
     form->Preview(form.get(), &quebrado);
-    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();  // the show handler's failure
+    // Taken before the window is freed, so that a second failure raised by freeing it would be
+    // left over and reported by TearDown.
+    const QStringList falhas = takeErrors();
+    EXPECT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();  // the show handler's failure
+    EXPECT_EQ(modal.Pending(), 0);  // the modal run did take place
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(F_Preview, nullptr);
 }
